The header promises that en_date works in the clock's local calendar, but the date tests run only on a clock whose local time is UTC. Code that took the day or the year from UTC would therefore pass unnoticed, and would say the wrong day to listeners in other time zones around midnight. Please cover local times ahead of UTC and behind it. The cases should show that the relative words, the weekday range, the unsaid current year and the rewritten year text follow the local date, and that a non-zero option still says the whole date.

The fixture holds a FixedClock constructed with 0 and a separate now_ set to noon UTC on 5 March 2008. FixedClock documents its local time as UTC, so in the date tests the local calendar and the UTC calendar are the same thing. The declaration of en_date promises more than that: the words tomorrow, today and yesterday, and the weekday, are chosen in the clock's local calendar. As the fixture stands, no case built on calendar_ can tell a correct implementation from one that works out the UTC day on its own.

The mistake would matter in practice, because SystemClock uses the machine's local time zone. For a zone ahead of UTC or behind it, the two calendars disagree for some hours of every day. During those hours a date reading based on UTC would call today tomorrow, or yesterday today. I have no sign that en_date does this now. The gap is in the tests, so I expect the new cases to pass against the program as it is.

What I need is a clock with a local time that a test can shift. FixedClock is not final and its local_time is virtual, so a small subclass in the test file is enough. ZonedClock overrides local_time to add a number of hours to the instant and then calls FixedClock::local_time, which does the calendar arithmetic. Month ends, the leap day and the weekday are therefore still computed in one place, and the subclass contains only a multiplication by 3600 and an addition.

I considered using SystemClock with a changed time zone environment variable. That would depend on the zone data of the machine and on process-wide state, which is a poor basis for a unit test. Giving FixedClock itself an offset would also work, but it would change a shared header for the sake of a single test file. Moving now_ alone cannot help either, because with local time equal to UTC both calendars move together.

The offset starts at zero, so calendar_ still reads local time as UTC until a test calls set_offset_hours. The existing date cases therefore keep their instants and their expected readings. The clock's own now stays 0, which keeps the point made by the fixture comment: en_date must use the now it is passed and not the one the clock reports. That comment and the one at the top of the file both describe the clock as plain UTC, so both need new wording.

For the zone ahead I take an offset of 2 hours and 23:00 UTC on 5 March, which is 01:00 on 6 March locally. With the present calendar_, the value "3/6/2008" at that instant is one day ahead and should read "tomorrow". With the offset it should read "today", while "3/7/2008" becomes "tomorrow" and "3/5/2008" becomes "yesterday". An implementation that ignored local_time would fail all three.

For the zone behind I take an offset of -8 hours and 04:00 UTC on the same date, which is 20:00 on 4 March locally. Here "3/5/2008" is "tomorrow" and "3/4/2008" is "today". The far end of the weekday range moves as well. It reaches six days back, so from 4 March it includes 27 February, a Wednesday, because 2008 is a leap year. From 6 March it stops at 29 February, so 28 February is said without its weekday. Both ends belong in the table, because the relative words alone would not catch a mistake in the range.

The current year needs its own cases, since leaving it out is a separate decision from choosing a relative word. At 23:00 UTC on 31 December 2008 with the offset of 2 hours, the local year is already 2009. "1/3/2009" should then read "january 3_numeral", and "12/5/2008" should keep its year as "december 5_numeral 2 1000 8". At 04:00 UTC on 1 January 2009 with the offset of -8 hours, the roles are reversed: 2009 is said and 2008 is not. I choose 5 December and 3 January because both lie outside the near days at these two instants, so the result depends only on the year comparison.

en_date also rewrites the day and year texts in place, and the existing test checks only a year that is said. I extend it with the local new year and the year text "2009", which should be left without any names. I compare through names, because the blanks themselves are not the point here. The day and year strings have to be assigned again before the second call, since the first call has already replaced them with readings.

Finally, a non-zero option should still give the whole date when the local day differs from the UTC day. With the offset of 2 hours at 23:00 UTC, "3/6/2008" is today locally, yet option 1 should give "march 6_numeral 2 1000 8". In the table test I also print the offset next to the value on failure, because "3/5/2008" appears under both offsets and the date alone would not identify the failing case.

@@ -2,8 +2,8 @@
  * Checks en_time, en_year and en_date against expected readings. Spoken output is compared through
  * names, so only the words and their order count, while text mode is compared exactly. Helpers
  * fill out with "junk" first, so each case also shows that the output is replaced rather than
- * appended to. Date cases run on a FixedClock, whose local time is UTC, with now at noon on 5
- * March 2008 unless a test moves it.
+ * appended to. Date cases run on a ZonedClock, whose local time is UTC plus an offset that is zero
+ * unless a test sets it, with now at noon UTC on 5 March 2008 unless a test moves it.
  */
 #include "lang_en/time_date.h"
 
@@ -127,11 +127,24 @@
   EXPECT_EQ(blank, " ");
 }
 
+// A FixedClock whose local time runs a number of hours ahead of UTC, or behind it when negative.
+class ZonedClock : public FixedClock {
+ public:
+  ZonedClock() : FixedClock(0) {}
+  LocalTime local_time(int64_t seconds) const override {
+    return FixedClock::local_time(seconds + offset_hours_ * 3600);
+  }
+  void set_offset_hours(int64_t hours) { offset_hours_ = hours; }
+
+ private:
+  int64_t offset_hours_ = 0;
+};
+
 class EnDateTest : public ::testing::Test {
  protected:
-  // Wednesday 5 March 2008, noon. The fixed clock reads local time as UTC;
-  // its own "now" is never the date's.
-  FixedClock calendar_{0};
+  // Wednesday 5 March 2008, noon UTC. The clock reads local time as UTC until
+  // a test sets an offset; its own "now" is never the date's.
+  ZonedClock calendar_;
   int64_t now_ = utc_seconds(2008, 3, 5, 12, 0, 0);
 
   // Splits "m/d/y" at the first and last slash into fresh strings, because en_date rewrites day
@@ -181,6 +194,10 @@
 TEST_F(EnDateTest, OtherOptionsSayTheWholeDate) {
   EXPECT_EQ(date(0, 1, "3/5/2008"), "march 5_numeral 2 1000 8");
   EXPECT_EQ(date(0, 1, "3/6/2008"), "march 6_numeral 2 1000 8");
+  // Two hours ahead of UTC it is already 6 March, and the date is still said whole.
+  calendar_.set_offset_hours(2);
+  now_ = utc_seconds(2008, 3, 5, 23, 0, 0);
+  EXPECT_EQ(date(0, 1, "3/6/2008"), "march 6_numeral 2 1000 8");
 }
 
 // At 23:59, one day ahead is still 6 March. From 1 January 2009, 29 December is three steps back,
@@ -196,6 +213,42 @@
   EXPECT_EQ(date(0, 0, "1/3/2009"), "january 3_numeral");  // current year not said
 }
 
+// The steps count local days. At 23:00 UTC on 5 March it is already 6 March two hours ahead, and
+// at 04:00 UTC it is still 4 March eight hours behind, so the near days move with the zone.
+TEST_F(EnDateTest, NearNowFollowsTheLocalCalendar) {
+  struct Case {
+    int utc_hour;
+    int offset_hours;
+    const char* value;
+    const char* names;
+  } cases[] = {
+      {23, 2, "3/7/2008", "tomorrow"},
+      {23, 2, "3/6/2008", "today"},
+      {23, 2, "3/5/2008", "yesterday"},
+      {23, 2, "2/28/2008", "february 20 8_numeral"},
+      {4, -8, "3/5/2008", "tomorrow"},
+      {4, -8, "3/4/2008", "today"},
+      {4, -8, "2/27/2008", "wednesday february 20 7_numeral"},
+  };
+  for (const Case& c : cases) {
+    calendar_.set_offset_hours(c.offset_hours);
+    now_ = utc_seconds(2008, 3, 5, c.utc_hour, 0, 0);
+    EXPECT_EQ(date(0, 0, c.value), c.names) << c.value << " at offset " << c.offset_hours;
+  }
+}
+
+// The year that goes unsaid is the local one, on either side of the UTC new year.
+TEST_F(EnDateTest, CurrentYearFollowsTheLocalCalendar) {
+  calendar_.set_offset_hours(2);
+  now_ = utc_seconds(2008, 12, 31, 23, 0, 0);  // 01:00 on 1 January 2009 locally
+  EXPECT_EQ(date(0, 0, "1/3/2009"), "january 3_numeral");
+  EXPECT_EQ(date(0, 0, "12/5/2008"), "december 5_numeral 2 1000 8");
+  calendar_.set_offset_hours(-8);
+  now_ = utc_seconds(2009, 1, 1, 4, 0, 0);  // 20:00 on 31 December 2008 locally
+  EXPECT_EQ(date(0, 0, "1/3/2009"), "january 3_numeral 2 1000 9");
+  EXPECT_EQ(date(0, 0, "12/5/2008"), "december 5_numeral");
+}
+
 TEST_F(EnDateTest, TextMode) {
   EXPECT_EQ(date(1, 0, "3/5/2008"), "March 5, 2008");
   EXPECT_EQ(date(1, 0, "12/31/99"), "December 31, 99");
@@ -211,6 +264,14 @@
   EXPECT_EQ(names(day), "20 1_numeral");
   EXPECT_EQ(names(year), "19 90 9");
   EXPECT_EQ(month, "3");
+  // The local year is already 2009 here, so its text is left without names.
+  calendar_.set_offset_hours(2);
+  now_ = utc_seconds(2008, 12, 31, 23, 0, 0);
+  day = "21";
+  year = "2009";
+  en_date(0, 0, out, month, day, year, calendar_, now_);
+  EXPECT_EQ(names(day), "20 1_numeral");
+  EXPECT_EQ(names(year), "");
 }
 
 }  // namespace
